Grouped chains miss some eliminations at their ends. When a chain shows that either a group holds its digit or a single cell holds a different digit, and that cell sees all of the group, the cell cannot hold the group's digit. Today such a chain is refused and yields nothing. It should remove that candidate, whichever end the group is on. The grouped search may then report a chain where it finds none now, or a shorter or different one. Chains whose ends are both single candidates must give the same eliminations in the same order.

An end chain has its start off and its end on, so at least one of the two ends is true, and a candidate that conflicts with both can go. chainEndsMayChange is the cheap test on a pair of ends, and chainEndChanges works out the eliminations once the chain is built. Both treat ends with different digits as useful only when both nodes are of kind Candidate. That is too strict, because the argument needs only one of the ends to be a single cell.

Take a start that is the group of digit 4 in r1c1 and r1c2, and an end that is 7 in r1c4, where r1c4 still has 4, 7 and 9. If the group holds its digit, r1c4 sees that 4 wherever it lies, so r1c4 is not 4. If the end is true, r1c4 is 7, so it is again not 4. Under the present lines chainEndsMayChange returns false, since a.kind is Group, and chainEndChanges would return an empty list for the same reason. With the new rule the filter lets the pair through and the result is one elimination, 4 from r1c4.

The reverse elimination does not exist. If r1c4 is not 7, the group holds 4 in one of its two cells, but the chain does not say which. So neither r1c1 nor r1c2 loses 7. This asymmetry decides the shape of the solution: the question must be asked separately for each end, with the other end as its partner. Two groups with different digits therefore still give nothing.

I put that question in one helper, losesDigitOf, which takes the end that may lose a candidate and the other end. It requires the first to be a Candidate, checks that its cell still has the other end's digit, and checks that every cell of the other end is a peer of that cell. Both functions call it in both directions. The filter must never refuse a pair that would give a change, or that chain would be lost, and sharing one rule is the simplest way to keep the two from drifting apart.

I considered only relaxing the two kind checks and keeping sees with first(). That would be wrong for groups, because first() gives just one of the group's cells. With the group in r1c1 and r1c2 and an end in r4c1, the end sees r1c1 but not r1c2, so 4 could still be in both r1c2 and r4c1. Testing other.cells.without(peersOf(cell)) leaves r1c2 over, so the helper answers false and no candidate is removed. seenByAll would answer the same question, but the peers of the single cell are enough and need no intersection over the group.

The case of two digits in one cell stays separate, since it removes the cell's remaining digits and not an end's digit. I give it a small helper, inOneCell, that both functions use. It checks the kinds as well as the cells, so the later call to first() on the start returns the shared cell. A cell is not among its own peers, so losesDigitOf cannot also fire for that pair.

For two candidates in cells that see each other, the eliminations do not change. Suppose the start is 3 in r1c5, the end is 6 in r1c1, and both cells have 3 and 6. The present code removes 6 from r1c5 and 3 from r1c1, then sorts so that r1c1 comes first. The new lines make the same two eliminations through two calls to losesDigitOf, and the sort still follows them. It is still needed because the end may be the lower cell.

The filter does become a little tighter for such pairs. Now it accepts any two candidates whose cells see each other, even if neither cell has the other's digit, and chainEndChanges then finds nothing to remove. With the helper the filter refuses that pair at once. No result depends on this, because an empty list of changes was already not a usable chain.

Almost locked sets keep their present treatment. The filter refuses one as an end, and chainEndChanges returns nothing for a chain that ends in one. I also make losesDigitOf answer false when its partner is a set, so a chain that starts in a set and has ends of different digits yields nothing, as it does today. AIC searches candidates alone, so it has no group ends and should see no difference, while Grouped AIC is the technique that gains.

A test should pin down the r1c4 example with the group as the start and again with the group as the end, expecting the single elimination of 4 both times. It should also cover the r4c1 end, which must give nothing, and two groups with different digits. One candidate pair in descending cell order would guard the sorting. Any existing expectation for a specific Grouped AIC chain still has to be checked, because a chain with these ends may now be found first.

@@ -37,6 +37,24 @@
     std::vector<std::uint8_t> list;
     cells.forEach([&](int cell) { list.push_back(static_cast<std::uint8_t>(cell)); });
     return list;
+}
+
+// Whether two nodes are candidates of one and the same cell.
+bool inOneCell(const ChainNode& a, const ChainNode& b)
+{
+    return a.kind == NodeKind::Candidate && b.kind == NodeKind::Candidate && a.cells == b.cells;
+}
+
+// Whether the cell at one end of a chain loses the digit of the other end. Only a single cell can:
+// if its own end is true, that digit fills it. If the other end is true instead, the cell must see
+// all of that end's cells, as a group may hold its digit in any of them.
+bool losesDigitOf(const PositionAnalysis& grid, const ChainNode& end, const ChainNode& other)
+{
+    if (end.kind != NodeKind::Candidate || other.kind == NodeKind::AlmostLockedSet)
+        return false;
+    const int cell = end.cells.first();
+    // A cell is not its own peer, so two digits of one cell never pass here.
+    return grid.has(cell, other.digit) && other.cells.without(peersOf(cell)).empty();
 }
 
 } // namespace
@@ -472,17 +490,18 @@
     const ChainNode& b = network.node(end);
     if (!endOn || start == end || b.kind == NodeKind::AlmostLockedSet)
         return false;
-    // Ends with different digits act on each other's cells, so both must be single cells, either
-    // the same one or two that see each other.
+    // Ends with different digits act on their own cells: on the one cell they share, or on an end
+    // in a single cell that sees all of the other end, be that a candidate or a group.
     if (a.digit != b.digit)
-        return a.kind == NodeKind::Candidate && b.kind == NodeKind::Candidate
-            && (a.cells == b.cells || sees(a.cells.first(), b.cells.first()));
+        return inOneCell(a, b) || losesDigitOf(network.grid(), a, b)
+            || losesDigitOf(network.grid(), b, a);
     return !(seenByAll(a.cells) & seenByAll(b.cells) & network.grid().withDigit(a.digit)).empty();
 }
 
 // If the start is off the end is on, so at least one of the two is true; whatever conflicts with
-// both can go. Returns nothing for chains of another form, so the caller needs no check of its
-// own.
+// both can go. Ends with different digits may be a candidate and a group, but then only the
+// candidate's cell can lose a digit. Returns nothing for chains of another form, so the caller
+// needs no check of its own.
 std::vector<Change> chainEndChanges(const ChainNetwork& network, const std::vector<ChainStep>& steps)
 {
     const ChainNode& start = network.node(steps.front().node);
@@ -500,27 +519,23 @@
         eliminate(made, removed, start.digit);
         return made.changes;
     }
-    if (start.kind != NodeKind::Candidate || end.kind != NodeKind::Candidate)
-        return {};
-    const int a = start.cells.first();
-    const int b = end.cells.first();
-    if (a == b) {
+    if (inOneCell(start, end)) {
+        const int a = start.cells.first();
         // One cell must hold one of the two end digits: with 2, 5 and 8 in it and the ends 2 and
         // 5, it loses 8.
         for (int digit = 1; digit <= DigitCount; ++digit) {
             if (digit != start.digit && digit != end.digit && grid.has(a, digit))
                 eliminate(made, a, digit);
         }
-    } else if (sees(a, b)) {
-        // Say a is 3 or b is 6, and they see each other. Then a cannot be 6: it is 3, or it sees
-        // the 6 in b. In the same way b cannot be 3.
-        const std::array<std::pair<int, int>, 2> targets { std::pair { a, int { end.digit } },
-            std::pair { b, int { start.digit } } };
-        for (const auto& [cell, digit] : targets) {
-            if (grid.has(cell, digit))
-                eliminate(made, cell, digit);
-        }
-        // The pair comes in chain order, and b may be the lower cell.
+    } else {
+        // Say r1c1 is 3 or r1c5 is 6. Then r1c1 cannot be 6: it is 3, or it sees the 6 in r1c5. In
+        // the same way r1c5 cannot be 3. Were the start a group with 3 in r1c1 or r1c2, r1c5 would
+        // still lose 3, but neither cell of the group would lose 6.
+        if (losesDigitOf(grid, start, end))
+            eliminate(made, start.cells.first(), end.digit);
+        if (losesDigitOf(grid, end, start))
+            eliminate(made, end.cells.first(), start.digit);
+        // The two come in chain order, and the end may be the lower cell.
         std::sort(made.changes.begin(), made.changes.end(), [](const Change& x, const Change& y) {
             return x.cell != y.cell ? x.cell < y.cell : x.digit < y.digit;
         });
